A combo list rule with CanEdit allows free text besides its entries, but the product dialog offers a list to pick from and nothing else. A user cannot enter a new value there. In the money row it is worse: a stored currency that the associated list does not hold shows as no choice, and saving the row with an amount empties it. Let the user type into both kinds of list when CanEdit is set, with the hint as placeholder, and keep unlisted stored values. Typing an entry's caption must store that entry's value. The product class stays a choice from its list.

TProductComboListPropertyRule describes its value as one of Lists or, with CanEdit, any text. The dialog honours only half of that. In FillRow an unlisted value of a CanEdit rule is appended to the combo box as one more entry, so an existing text survives, but nothing in that branch makes the box accept typing. A user who needs a value outside the list has no way to enter it, although the rule would take it.

FillMoneyType handles the same kind of rule with less care. It fills the entries, calls FindEntry for the stored value, and leaves the index at -1 when the value is unlisted and the list has several entries. CanEdit is not asked at all. When the list has exactly one entry, that entry is selected even though the product holds something else.

The reading side turns that into a loss. ReadRows passes ChosenValue of the MoneyType box to setAssociated, and ChosenValue is an empty string for index -1. Take an associated list with the values "USD" and "CNY", the captions "Dollar" and "Yuan", CanEdit set, and a product that stores "EUR" with an amount. At present the box shows nothing, and reading the row writes an empty text over "EUR". Under the new lines "EUR" becomes the third entry at index 2, is selected, and is read back as "EUR".

Both places should therefore fill the box in the same way. I let FillEntries take the stored value and return the index to select, and I move the appending of an unlisted value from FillRow into it. The callers still call setCurrentIndex themselves, because the money box has a rule of its own for a single entry. That default then applies only when FillEntries finds nothing to select, so a product without a currency still gets the single entry, while an allowed unlisted currency is no longer replaced by it.

For typing I make the box editable in a small helper, AllowTyping. It sets the insert policy to NoInsert, because by default an editable QComboBox can add the typed text to its own entries on Enter, and such an entry would carry no stored value. It also removes the completer. The default completer finishes a word inline, so somebody who types "US" and moves on could end up with "USD" without having meant it. In a field for free text, what was typed should stand.

Once a box is editable, ChosenValue alone is no longer the right question. The current index can stay on an entry while the user types over its text, so with "Dollar" selected and "GBP" typed, ChosenValue still answers "USD". The new EnteredValue compares the text with the caption of the current entry first. If they agree, it returns that entry's value; otherwise it looks the text up with FindEntry and falls back to the text itself. For "GBP" it returns "GBP", and for a typed "Yuan" it returns "CNY".

The order inside EnteredValue matters for lists with repeated captions. If two entries share a caption and the second is selected, a search by text would return the first one's value. Asking the current index first keeps the user's choice. An empty text after the user clears the field gives an empty value, since FindEntry refuses to search for an empty text. Whether the product check accepts an empty value for such a rule is for the rule to decide, and I leave that alone.

One consequence follows from FindEntry preferring captions over values. If a list has an entry with caption "2" and value "1", typing "2" stores "1". I think that is right, because the captions are what the user sees, and the same preference already decides which entry a stored value selects. A free text that happens to equal a caption therefore means that entry.

The class rule needs an exception. Its combo box is connected to ClassChanged, which starts a new load of the rows for the chosen class, and an invented class id would most likely lead to no rule at all. So the branch that connects ClassChanged does not make the box editable, and only the other list rows with CanEdit do. An unlisted class value is still appended as an entry, as it is now, because FillEntries treats every list alike.

The money box also has to pass on typed text as it arrives. Today its activated handler writes the choice to the associated rule in FProduct at once, and some rows probably depend on that rather than on ReadRows, since the reading of MoneyType sits in the currency case. Typing raises no activated signal, so I use the same handler for textEdited of the box's line edit. That signal comes from the user's typing and not from setText, so filling the box does not write anything. The handler now asks EnteredValue, which gives the same result as before for a box that is not editable.

That choice does mean that a half-typed currency sits in FProduct while the dialog is open. The present handler already changes FProduct before anything is saved, so this is no new kind of side effect. The alternative, reading MoneyType for other row types in ReadRows too, would also store the preselected single entry in cases where it is not stored now, and that is a difference nobody has asked for.

The group row has similar needs, since it too compares the typed text with the selected entry, and I considered letting it share EnteredValue. It would not be quite the same, because a typed name that matches another entry would then give that entry's value instead of the text. That alters what is stored for groups, so I keep this to rules with a list. The header can stay as it is as well, because the new helpers need nothing from the dialog's state.

AllowTyping has to run before the box joins the tab order, so that the key filter can reach the line edit it creates. In FillMoneyType it comes just ahead of AddTabControl, and in FillRow the input is probably added at the end, after the switch. The combo row is only 100 wide, so the look of an editable box and of a long hint in it should be checked once on screen.

A test should fill a list row with CanEdit, type an unlisted text, save, and find that text in the product; typing a caption should store the listed value. A second test should open a currency row whose associated list allows "EUR" without listing it, save without touching the box, and expect "EUR" to remain, with a variant for a one-entry list. Two more cases guard the limits: a list without CanEdit and the class list must both stay uneditable. For a list without CanEdit, EnteredValue goes straight to ChosenValue, so its results do not move.

@@ -119,13 +119,22 @@
   return byCaption >= 0 ? byCaption : aCombo->findData(aCurrent);
 }
 
-// Fills aCombo with the entries of a list rule: captions shown, values kept.
-void FillEntries(QComboBox* aCombo, const biz::TProductComboListPropertyRule& aList) {
+// Fills aCombo with the entries of a list rule: captions shown, values kept. Gives the index of
+// aValue, the stored value, for the caller to select; -1 when there is no entry for it.
+int FillEntries(QComboBox* aCombo, const biz::TProductComboListPropertyRule& aList,
+                const QString& aValue) {
   // Captions are taken by the position in Lists, so there have to be at least as many captions as
   // values.
   const vostra::TStringList captions = aList.GetCaptionLists();
   for (std::size_t i = 0; i < aList.Lists.size(); ++i)
     aCombo->addItem(Q(captions[i]), Q(aList.Lists[i]));
+  const int index = FindEntry(aCombo, aValue);
+  if (index >= 0 || !aList.CanEdit || aValue.isEmpty()) return index;
+  // An unlisted value that the rule allows stays what it is. With three entries in the list, it
+  // becomes the fourth and the index is 3. It serves as caption and value alike, so ReadRows gets
+  // it back unchanged.
+  aCombo->addItem(aValue, aValue);
+  return aCombo->count() - 1;
 }
 
 QString ChosenValue(const QComboBox* aCombo) {
@@ -133,6 +142,30 @@
   // Gives the stored value of the entry and not the caption on screen; without a choice it is
   // empty.
   return index >= 0 ? aCombo->itemData(index).toString() : QString();
+}
+
+// The value of a list that may be typed into: that of the entry whose caption or value the text
+// is, else the text itself. For a combo box without an edit it is the value of the chosen entry.
+QString EnteredValue(const QComboBox* aCombo) {
+  const QString text = aCombo->currentText();
+  // The index can stay on an entry while the user types over its text, so it counts only as long
+  // as the text is still the caption of that entry. It is asked before the search, as two entries
+  // may share a caption.
+  if (!aCombo->isEditable() || text == aCombo->itemText(aCombo->currentIndex()))
+    return ChosenValue(aCombo);
+  const int listed = FindEntry(aCombo, text);
+  return listed >= 0 ? aCombo->itemData(listed).toString() : text;
+}
+
+// Lets the user type into the combo box of a list rule with CanEdit. Has to come before
+// AddTabControl, which looks for the focusable children.
+void AllowTyping(QComboBox* aCombo, const QString& aHint) {
+  aCombo->setEditable(true);
+  // Typed text is read by EnteredValue and must not become an entry, which would have no value.
+  aCombo->setInsertPolicy(QComboBox::NoInsert);
+  // A completer would finish a free text to the caption of an entry.
+  aCombo->setCompleter(nullptr);
+  aCombo->lineEdit()->setPlaceholderText(aHint);
 }
 
 // A picture of the product as it is stored: a file the user chose is read
@@ -720,15 +753,7 @@
     case biz::pprtComboList: {
       auto& list = dynamic_cast<const biz::TProductComboListPropertyRule&>(rule);
       QComboBox* combo = row->Combo;
-      FillEntries(combo, list);
-      int index = FindEntry(combo, value);
-      // An unlisted value that the rule allows stays what it is.
-      if (index < 0 && list.CanEdit && !value.isEmpty()) {
-        // With three entries in the list, the value becomes the fourth and index is 3. It serves
-        // as caption and value alike, so ReadRows gets it back unchanged.
-        combo->addItem(value, value);
-        index = combo->count() - 1;
-      }
+      const int index = FillEntries(combo, list, value);
       // Set for -1 as well: a combo box may select its first entry by itself when entries are
       // added, and that would look like a choice.
       combo->setCurrentIndex(index);
@@ -739,6 +764,10 @@
       if (classRule && classRule->OProductPropertyRule()->Id == rule.Id) {
         connect(combo, &QComboBox::activated, this,
                 [this, combo, aRule](int) { ClassChanged(combo, aRule); });
+      } else if (list.CanEdit) {
+        // The class itself stays a choice from its list, because a typed class id would hardly
+        // have a rule to load.
+        AllowTyping(combo, Q(rule.Hint));
       }
       break;
     }
@@ -786,17 +815,24 @@
   auto* list = As<biz::TProductComboListPropertyRule>(associated);
   // Without an associated combo list the box stays empty and out of the tab order.
   if (!list) return;
-  FillEntries(aMoneyType, *list);
-  int index = FindEntry(aMoneyType, Q(list->GetRawValue(FProduct)));
-  // A single entry leaves nothing to choose, so it is selected. That raises no activated signal;
-  // for a currency row with an amount, ReadRows stores it.
+  int index = FillEntries(aMoneyType, *list, Q(list->GetRawValue(FProduct)));
+  // A single entry is the only one to choose, so it is selected unless the product has a value of
+  // its own that the rule allows. That raises no activated signal; for a currency row with an
+  // amount, ReadRows stores it.
   if (index < 0 && aMoneyType->count() == 1) index = 0;
   aMoneyType->setCurrentIndex(index);
-  // The choice goes to the associated rule at once.
-  connect(aMoneyType, &QComboBox::activated, this, [this, associated, aMoneyType](int) {
+  // The choice goes to the associated rule at once, and so does typed text.
+  auto keep = [this, associated, aMoneyType] {
     associated->OProductPropertyRule()->SetRawValue(FProduct,
-                                                    ChosenValue(aMoneyType).toStdString());
-  });
+                                                    EnteredValue(aMoneyType).toStdString());
+  };
+  connect(aMoneyType, &QComboBox::activated, this, keep);
+  if (list->CanEdit) {
+    AllowTyping(aMoneyType, Q(list->Hint));
+    // Typing raises no activated signal. textEdited comes from the user alone and not from
+    // setText.
+    connect(aMoneyType->lineEdit(), &QLineEdit::textEdited, this, keep);
+  }
   AddTabControl(aMoneyType);
 }
 
@@ -991,10 +1027,10 @@
           money.SetAsCurrency(aProduct, amount);
         else
           aInvalid.emplace(id, std::string());
-        if (panel->MoneyType) setAssociated(ChosenValue(panel->MoneyType).toStdString());
+        if (panel->MoneyType) setAssociated(EnteredValue(panel->MoneyType).toStdString());
         break;
       }
-      case biz::pprtComboList: set(rule, ChosenValue(panel->Combo).toStdString()); break;
+      case biz::pprtComboList: set(rule, EnteredValue(panel->Combo).toStdString()); break;
       default: break;
     }
   }
